When the main window stops being layered, for example when opacity goes back to 100 % with click-through off, nothing asks it to repaint, so stale or missing content can stay on screen. If the system refuses the opacity for a layered window, the window can stay invisible. The clock should be repainted in the first case, and in the second fall back to an ordinary opaque window that takes the mouse.

ApplyLayering works out two flags, through and layered, and writes WS_EX_LAYERED and WS_EX_TRANSPARENT into the extended style when the result differs from the old one. If the window is layered, it then calls SetLayeredWindowAttributes with the alpha. Two things are missing. Windows does not promise to repaint a window that loses WS_EX_LAYERED; its documentation tells the program to request the repaint itself. The result of SetLayeredWindowAttributes is also ignored, although the comment above the call says that a layered window shows nothing until its attributes are set.

Take FOpacityPercent going from 80 to 100 with click-through off. At 80 the window is layered with alpha 204. At 100 layered is false, so the present code clears WS_EX_LAYERED, skips the attributes and returns without invalidating anything. With the new code the same step clears the style and then invalidates the window, its frame and its children. Going from 80 to 60 keeps the window layered: only the alpha changes, to 153, and no repaint is requested. Turning click-through off at 100 % also removes the layering, as does losing the tray icon while click-through is in effect at 100 %, so both need the repaint too.

The repaint belongs where the style changes, not in SetOpacityPercent, because an opacity choice is only one of the ways to stop being layered. I move the style write into a small helper, SetLayeringStyles, which compares the old and new styles and calls RedrawWindow only when WS_EX_LAYERED was set and is now cleared. RDW_ALLCHILDREN is needed because the clock and its bar are controls inside the window, and a plain invalidation of the parent may not reach them. I leave out RDW_UPDATENOW, so the painting goes through the message loop as usual.

The helper also serves the refused case. Suppose opacity is 60, the window has just become layered and SetLayeredWindowAttributes returns FALSE. The present code leaves WS_EX_LAYERED set with no alpha, so the window may show nothing. The new code calls the helper again with 0, which removes both styles and repaints if the layered style had been taken. WS_EX_TRANSPARENT has to go as well, since click-through is built here on the layered style and should not be left half applied. FClickThrough and FOpacityPercent keep the user's choices, so the next call of ApplyLayering tries them again.

When the attributes are accepted, the extended style ends up the same as today, so code that reads it gets the same answer. A test can set opacity to 80, validate the window, set 100, and check that WS_EX_LAYERED is gone and that the window has an update region. A second check should cover click-through switched off at 100 %, and a third that 80 to 60 leaves the window layered with alpha 153. The refusal is harder to provoke in a test and probably has to be checked by reading.

@@ -8,6 +8,22 @@
 namespace tavorin {
 
 namespace {
+
+constexpr LONG_PTR kLayeringStyles = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+
+// Gives the window exactly the wanted ones of the layering styles; its other extended styles stay.
+void SetLayeringStyles(HWND wnd, LONG_PTR wanted) {
+    const LONG_PTR old = ::GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+    const LONG_PTR style = (old & ~kLayeringStyles) | wanted;
+    if (style == old)
+        return;
+    ::SetWindowLongPtrW(wnd, GWL_EXSTYLE, style);
+    // A window that stops being layered must be asked to paint again, with the controls inside it.
+    const bool wasLayered = (old & WS_EX_LAYERED) != 0;
+    const bool isLayered = (style & WS_EX_LAYERED) != 0;
+    if (wasLayered && !isLayered)
+        ::RedrawWindow(wnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 BYTE AlphaOf(int percent) {
     return static_cast<BYTE>((percent * 255 + 50) / 100);
@@ -67,14 +83,11 @@
         return;
     const bool through = FClickThrough && FTrayIconShows;
     const bool layered = through || FOpacityPercent < 100;
-    const LONG_PTR old = ::GetWindowLongPtrW(Handle(), GWL_EXSTYLE);
-    const LONG_PTR style = (old & ~static_cast<LONG_PTR>(WS_EX_LAYERED | WS_EX_TRANSPARENT)) |
-                           (layered ? WS_EX_LAYERED : 0) | (through ? WS_EX_TRANSPARENT : 0);
-    if (style != old)
-        ::SetWindowLongPtrW(Handle(), GWL_EXSTYLE, style);
-    // A layered window shows nothing until its attributes are set.
-    if (layered)
-        ::SetLayeredWindowAttributes(Handle(), 0, AlphaOf(FOpacityPercent), LWA_ALPHA);
+    SetLayeringStyles(Handle(), (layered ? WS_EX_LAYERED : 0) | (through ? WS_EX_TRANSPARENT : 0));
+    // A layered window shows nothing until its attributes are set; when the system refuses them, the window
+    // goes back to an ordinary one, opaque and taking the mouse. The user's choices stay for the next time.
+    if (layered && !::SetLayeredWindowAttributes(Handle(), 0, AlphaOf(FOpacityPercent), LWA_ALPHA))
+        SetLayeringStyles(Handle(), 0);
 }
 
 }  // namespace tavorin
